The desktop alert tests only leave the box by clicking a button whose text they know. The interface also promises that the first button is the default and that an alert closed without a choice returns -1, but no test runs the real box that way. There is also a trap: if no button carries the expected text, nothing closes the box and the test blocks instead of failing. Please cover answering with Return and dismissing the box, and make an alert test that leaves its box open end with a failed comparison. The existing alert checks must stay.

The alert tests have to answer a real QMessageBox from inside the event loop that runModalAlert() runs. Both existing tests do this in the same way: a QTimer ticks every 10 milliseconds, looks for an active modal QMessageBox, stops itself once it finds one, reads what it needs and then clicks a button found by its text. The mechanism itself is sound, and I want to keep it.

The first gap is in coverage. Both tests finish by clicking a button that they look up by label, so they pin down how a click is mapped to an index and no other way of leaving the box. The interface says more than that: the first button key is the default, and runModalAlert() returns -1 when the alert is closed without a button or could not be shown. A wrong default button or a wrong result for a dismissed box would pass both tests.

The second gap is in how the tests fail. The timer is stopped before the loop over box->buttons(), and the loop clicks only on an exact match of button->text(). If nothing matches, the callback returns with the box still open and no tick left to try again. runModalAlert() then keeps waiting, and the QCOMPARE around it is never evaluated.

A concrete case shows it. In the row where click is 1, the translator adds the prefix "T:", so the wanted label is "T:second.key". Suppose a defect leaves that button untranslated, so that it reads "second.key". Under the present lines the comparison is false for both buttons, nothing is clicked, and the test blocks. That is exactly the defect the prefix is meant to reveal, and it deserves an ordinary failed comparison.

Adding two more tests by copying the timer block would give four copies of it, each with the same trap. I prefer to move the block into one function, RunAlert(), which takes the alert and a callable that receives the open box, and returns the result of runModalAlert(). Each test then states only what it does to the box and what it expects back.

The trap is closed in that one function. After the callable returns, RunAlert() checks whether the box is still visible and rejects it if so. A click on a button of a QMessageBox hides the box before click() returns, so a normal answer never reaches the reject() call. In the example above, ClickButton() finds no match, the box is rejected, runModalAlert() should return -1 as the interface promises, and the comparison with 1 fails at once.

I considered letting the timer go on ticking until a button matches. That would not help, because the label does not change between two ticks, and the test would still block. A time limit would end the wait, but it would need a number to choose, and it would slow down each failure. Rejecting the box straight after the callable needs neither.

For the dismissal test I call reject() on the box instead of close(). A QMessageBox ignores a close request when it has no escape button, and whether one exists depends on the roles that the implementation gives its buttons, which the test should not assume. reject() ends the dialog without marking any button as clicked, which is the case that the interface describes as closed without a choice.

The value -1 needs a guard, though. The interface uses the same number for an alert that could not be shown, so a bare comparison would also pass if no box ever appeared. The test therefore sets a flag inside the callable and verifies it before it compares the result. With the flag set, -1 can only belong to a box that was up and then dismissed.

For the default button I send Key_Return to the box with QTest::keyClick() and expect 0. Asking the box for defaultButton() would be narrower, since it checks one property and not what the user gets from pressing the key. QDialog answers Return by clicking its default push button, so the result shows both that a default exists and that it belongs to the first key. If the second button were the default, the result would be 1. If there were none, the box would stay open, RunAlert() would reject it, and the result would be -1. Both values fail the comparison.

The two existing tests keep their checks. The first still compares the chosen index with click, and the captured title and informative text with "T:title.key" and "T:content.key". The second still paints the box through grab(), counts the labels that hold the hostile text, collects their text formats and expects button 1. For that test the order matters: the labels have to be painted and examined before the click hides the box, so the callable does it in that order.

The lookup of a button by its text becomes ClickButton(), because both tests need it. It stops at the first match, while the present loops go on through the remaining buttons. For TwoButtonAlert() this makes no difference, since its two labels are distinct. The remark that the order of buttons() need not follow the order of the keys moves along with the lookup, as it is the reason for searching by text.

Lifetimes are simple. The timer and the lambda connected to it live in RunAlert(), which does not return before runModalAlert() does, so the references they capture stay valid. The timer object itself serves as the context of the connection, since a free function has no test object to use. The callable is taken as a std::function, so the file includes <functional> directly and does not rely on another header for it.

The comment at the top of the file says that alerts are clicked by a timer. With a key press and a dismissal among the answers, this is too narrow, so it should say that they are answered by a timer. I leave the desktop implementation alone: both new expectations come from what the interface already promises. If either of them fails, the fault probably lies in the implementation and should be mended there, not by loosening the test.

@@ -4,7 +4,7 @@
  * receives them, either a recorder that notes each call and returns scripted results or the
  * desktop implementation. To test the latter without touching the real desktop, addresses are
  * caught by a URL handler, the file manager is a fake on a private message bus, and alerts are
- * clicked by a timer. cleanup() restores the desktop implementation and drops the translator after
+ * answered by a timer. cleanup() restores the desktop implementation and drops the translator after
  * each test, since both are shared state.
  */
 #include <QTest>
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 
+#include <functional>
 #include <memory>
 
 #include "foundation/log/log_capture.h"
@@ -170,6 +171,37 @@
   return alert;
 }
 
+// Shows the alert with the desktop implementation, hands the open box to `act` and returns the
+// result of runModalAlert(). That call blocks in an event loop of its own, so `act` is run by a
+// timer that fires inside that loop.
+int RunAlert(const ModalAlert& alert, const std::function<void(QMessageBox&)>& act) {
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The box is not up yet; the next tick tries again.
+    if (!box) return;
+    // Stopped first, so a further tick cannot act a second time.
+    poll.stop();
+    act(*box);
+    // A box that `act` left open would block the test for good; dismissed, it gives no button and
+    // the caller's comparison fails.
+    if (box->isVisible()) box->reject();
+  });
+  poll.start();
+  return DesktopOutsideActions().runModalAlert(alert);
+}
+
+// Finds the button by its text, because the order of buttons() need not follow the order of the
+// keys. Without a match nothing is clicked.
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+}
+
 }  // namespace
 
 class OutsideActionsTest : public QObject {
@@ -397,6 +429,23 @@
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data dir/installer.deb"))});
   }
 
+  // The first key names the default button, so Return chooses it without a click.
+  void returnKeyChoosesTheFirstButton() {
+    const int chosen = RunAlert(TwoButtonAlert(), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(chosen, 0);
+  }
+
+  void dismissedAlertReturnsNoButton() {
+    // An alert that could not be shown gives -1 too, so the test also makes sure that the box was up.
+    bool shown = false;
+    const int chosen = RunAlert(TwoButtonAlert(), [&](QMessageBox& box) {
+      shown = true;
+      box.reject();
+    });
+    QVERIFY(shown);
+    QCOMPARE(chosen, -1);
+  }
+
   void alertReturnsTheChosenButton_data() {
     QTest::addColumn<int>("click");
     QTest::newRow("first") << 0;
@@ -408,29 +457,14 @@
     OutsideActions::setTextTranslator([](const QString& key) { return QStringLiteral("T:") + key; });
     QString shownText;
     QString shownInfo;
-    QTimer poll;
-    poll.setInterval(10);
-    // runModalAlert() blocks in an event loop of its own, so the click has to come from a timer
-    // that fires inside that loop.
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The box is not up yet; the next tick tries again.
-      if (!box) return;
-      // Stopped before the click, so a further tick cannot click a second time.
-      poll.stop();
-      shownText = box->text();
-      shownInfo = box->informativeText();
-      // The button is found by its translated text, because the order of buttons() need not follow
-      // the order of the keys.
-      const QString wanted = QStringLiteral("T:") + TwoButtonAlert().buttonKeys.at(click);
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == wanted) button->click();
-      }
+    // Returns only after the box was answered, so the captured texts are filled in by the time
+    // they are compared.
+    const int chosen = RunAlert(TwoButtonAlert(), [&](QMessageBox& box) {
+      shownText = box.text();
+      shownInfo = box.informativeText();
+      ClickButton(box, QStringLiteral("T:") + TwoButtonAlert().buttonKeys.at(click));
     });
-    poll.start();
-    // Returns only after the timer has clicked, so the captured texts are filled in by the time
-    // they are compared.
-    QCOMPARE(DesktopOutsideActions().runModalAlert(TwoButtonAlert()), click);
+    QCOMPARE(chosen, click);
     QCOMPARE(shownText, QStringLiteral("T:title.key"));
     QCOMPARE(shownInfo, QStringLiteral("T:content.key"));
   }
@@ -464,25 +498,17 @@
 
     int labelsShowing = 0;
     QList<Qt::TextFormat> formats;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      box->grab();  // lays out and paints both labels
-      for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const int chosen = RunAlert(TwoButtonAlert(), [&](QMessageBox& box) {
+      box.grab();  // lays out and paints both labels
+      for (const QLabel* label : box.findChildren<QLabel*>()) {
         // The box has other labels too; only those showing the markup matter here.
         if (label->text() != hostile) continue;
         ++labelsShowing;
         formats << label->textFormat();
       }
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == TwoButtonAlert().buttonKeys.at(1)) button->click();
-      }
+      ClickButton(box, TwoButtonAlert().buttonKeys.at(1));
     });
-    poll.start();
-    QCOMPARE(DesktopOutsideActions().runModalAlert(TwoButtonAlert()), 1);
+    QCOMPARE(chosen, 1);
     // Guards the checks after it: if no label held the markup, a count of zero opens would prove
     // nothing.
     QCOMPARE(labelsShowing, 1);
